The settling check of the random input test can call the window at rest too early, so the next step meets a different window from run to run. It should also wait for a bake that is requested but not yet handed to the renderer, for a running animation owned by the application, and for a save, open or load drain while the window in question is only a modeless dialog. When that window or the focused widget goes away, or a modal window or popup opens or closes during the wait for the window system, counting should restart, and the destroyed window must not be read.

A random run and its replay only agree if every step meets the same window, so a check that reports rest too early is worse than one that waits a moment longer. I read the conditions with one question in mind: what can still change the window while pendingWork returns an empty string? I find three kinds of work that it misses, and one hole in settled itself around the call to QGuiApplication::sync().

The first miss is in rendererWork. It reports a queued bake only when f.bakeQueue is not empty, and f is the renderer's frame state. DocumentSession keeps bake requests of its own until a frame or a work step hands them over, and its bakeRunOver() is documented to cover running, queued and still waiting bakes. Between the request and the hand-over, the condition on f.bakeQueue alone sees nothing.

Take a step that requests one map for set 0, with everything else idle. Under the present lines f.bakeQueue.empty() is true, so the bake condition is skipped, and rendererWork finds no bake to wait for. Under the new lines session.bakeRunOver() is false while the request waits, so the same call returns "a bake is queued". The window then stays unsettled until the bake is over.

I keep the f.bakeQueue condition and add the session's answer beside it. bakeRunOver() alone would probably suffice, but the existing condition is cheap, and keeping it means that no case reported today can be lost. The message also stays as it is, because a request waiting for its hand-over is a queued bake as far as a reader of the log is concerned.

The second miss is in runningAnimation, which walks only QApplication::topLevelWidgets(). pendingTimer already knows better: its comment says that timers parented to the application sit below no widget and would be missed, and it appends qApp to its list of owners. The same reasoning holds for a QAbstractAnimation parented to qApp, yet the animation search does not follow it.

I move the list of owners into one function, searchRoots, and let both searches use it. Adding a second loop over qApp in runningAnimation would also work, but then the two searches could drift apart again, which is how this gap exists today. The order is windows first and the application last, as in pendingTimer now, so an animation found below a window is still the first one reported. The timer search visits the same owners in the same order as before.

The third miss is the asks flag in pendingWork. Any QDialog passed as ctx counts as a question, and a question lifts the wait for projectBusy() and for the load drain. That exemption is right for a message box in the middle of a save, because only a step can answer it. It is wrong for a modeless dialog that simply happens to be the window in question: nobody waits for its answer, and the save ends without it.

QWidget::isModal() separates the two cases. QDialog::exec() and QDialog::open() make the dialog modal while it is shown, so a question that holds up a save keeps the exemption. I considered looking for QMessageBox instead, but that would leave out file dialogs and custom question dialogs, and a save waiting for one of those would then never let a step through. What still has to be checked is that no question during a save is shown with a plain show(); that would be unusual, since the save has to wait for the answer.

The hole in settled is of another kind. QGuiApplication::sync() processes events, and the comment below it already says that those events can have started new work. They can also destroy ctx, and then the second pendingWork(ctx) passes a dangling pointer to qobject_cast. If the focus has moved, the function returns before it gets there, but an inactive window can go away without any focus change.

Less drastic changes slip through in the same place. A due timer can open a submenu, and a popup need not move the focus. A modal window can be shown before the window system has activated it. The focused widget can be deleted with no other widget taking the focus: the remembered focus is a QPointer, which clears itself, so the comparison probably sees no widget before and no widget after, and reports no move.

I therefore note the state just before the wait in a small class, WindowsBeforeWait, and ask it afterwards what changed. It holds ctx and the focused widget as QPointer, each with a flag for whether there was one, because a null ctx is accepted today and must not be mistaken for a destroyed one. The active modal widget and the active popup are plain pointers that are only compared, since a cleared QPointer would look the same as no window at all. The note lives for one call only, so the class declaration in the header needs no new member.

Suppose ctx is a dialog, one quiet check has been counted, and a timer deletes the dialog during the second check's sync() while the focus stays where it is. Today pendingWork(ctx) reads the freed dialog, which is undefined behaviour. With the change, windows.change() returns "the window checked is gone", quietChecks goes back to 0 and settled returns false without using ctx again. If instead a submenu opens in that wait, the answer is "a popup opened or closed", where today the check would probably count as the second quiet one.

I place this question after the focus comparison and before the second pendingWork. After the focus comparison, because a moved focus should be remembered at once; asking earlier would leave it for the next check, which would restart the count a second time. Before pendingWork, because that is the next place where ctx is read. Each of these changes costs a restart of the count and cannot block settling for good unless the windows really do keep changing before two checks in a row are quiet.

Tests should pin down each case separately: a bake request that has not been handed over gives a non-empty pendingWork, a running QPropertyAnimation parented to qApp does too, and a modeless QDialog as ctx no longer hides a busy project while a modal one still does. For the wait, a zero timer that deletes ctx or opens a popup should make settled return false with a reason, and two further quiet checks should then be needed. A null ctx in an idle window should settle as it does today.

@@ -2,8 +2,9 @@
  * Decides whether the window has come to rest after a step, so that the next one meets a stable
  * state. settled asks pendingWork for the first reason to wait, which covers open progress
  * windows, file work, the renderer, animations and timers in that order. It then checks the time
- * since the last step and the focus, and wants two quiet checks in a row. stepTaken must be called
- * after each step to restart that count.
+ * since the last step, the focus, and whether the windows changed while it waited for the window
+ * system, and wants two quiet checks in a row. stepTaken must be called after each step to restart
+ * that count.
  */
 #include "WindowSettling.h"
 
@@ -46,7 +47,9 @@
         return QStringLiteral("a stroke replay is pending");
     if (!f.paintOps.empty() || f.paintOpsWaiting || renderer->strokeEndPending() || !f.strokeEvents.empty())
         return QStringLiteral("dabs or a stroke's end wait for a frame");
-    if (!f.bakeQueue.empty())
+    // The session keeps a request until a frame or a step of the work hands it over; until then the
+    // renderer's own queue does not show it.
+    if (!f.bakeQueue.empty() || !session.bakeRunOver())
         return QStringLiteral("a bake is queued");
     if (!renderer->resyncSettled())
         return QStringLiteral("the texture store or a composite is not up to date");
@@ -56,11 +59,23 @@
     return {};
 }
 
+// Where the searches for animations and timers start: the top-level windows, then the application.
+// What is parented to the application sits below no widget, so a search through the windows alone
+// would miss it.
+QObjectList searchRoots()
+{
+    QObjectList roots;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        roots.append(top);
+    roots.append(qApp);
+    return roots;
+}
+
 // Docks sliding into place and the like: the layout changes again when they end.
 QString runningAnimation()
 {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        for (QAbstractAnimation* animation : top->findChildren<QAbstractAnimation*>()) {
+    for (QObject* owner : searchRoots()) {
+        for (QAbstractAnimation* animation : owner->findChildren<QAbstractAnimation*>()) {
             if (animation->state() == QAbstractAnimation::Running)
                 return QStringLiteral("an animation of %1 runs")
                     .arg(QString::fromLatin1(animation->parent() ? animation->parent()->metaObject()->className()
@@ -74,13 +89,7 @@
 // block settling for good.
 QString pendingTimer()
 {
-    QObjectList owners;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        owners.append(top);
-    // Timers parented to the application sit below no widget, so the search through the top-level
-    // windows would miss them.
-    owners.append(qApp);
-    for (QObject* owner : owners) {
+    for (QObject* owner : searchRoots()) {
         for (QTimer* timer : owner->findChildren<QTimer*>()) {
             // A status message's timeout changes no widget a step can reach.
             if (!timer->isActive() || !timer->isSingleShot() || qobject_cast<QStatusBar*>(timer->parent()))
@@ -93,6 +102,50 @@
     return {};
 }
 
+// The windows as a check found them before its wait for the window system. The wait runs the event
+// loop, where a timer or a window event can destroy or hide them, or open others over them.
+class WindowsBeforeWait
+{
+public:
+    explicit WindowsBeforeWait(QWidget* ctx)
+        : ctx(ctx),
+          hadCtx(ctx != nullptr),
+          ctxVisible(ctx && ctx->isVisible()),
+          focus(QApplication::focusWidget()),
+          hadFocus(QApplication::focusWidget() != nullptr),
+          modal(QApplication::activeModalWidget()),
+          popup(QApplication::activePopupWidget())
+    {
+    }
+
+    // The first change found since then, or an empty string when the windows are as they were.
+    QString change() const
+    {
+        if (hadCtx && ctx.isNull())
+            return QStringLiteral("the window checked is gone");
+        if (hadCtx && ctx->isVisible() != ctxVisible)
+            return QStringLiteral("the window checked was shown or hidden");
+        if (hadFocus && focus.isNull())
+            return QStringLiteral("the widget that had the focus is gone");
+        if (QApplication::activeModalWidget() != modal)
+            return QStringLiteral("a modal window opened or closed");
+        if (QApplication::activePopupWidget() != popup)
+            return QStringLiteral("a popup opened or closed");
+        return {};
+    }
+
+private:
+    // A destroyed widget leaves a null pointer, as a missing one does: the flags tell them apart.
+    QPointer<QWidget> ctx;
+    bool hadCtx;
+    bool ctxVisible;
+    QPointer<QWidget> focus;
+    bool hadFocus;
+    // Only compared, never read through: these may be destroyed during the wait.
+    const QWidget* modal;
+    const QWidget* popup;
+};
+
 } // namespace
 
 // Not a pure query: while the renderer has work, each call also asks the 3D view for a frame,
@@ -103,8 +156,11 @@
         if (top->isVisible() && qobject_cast<QProgressDialog*>(top))
             return QStringLiteral("a progress window is open");
     }
-    // A question asked in the middle of a save or an open is answered by a step.
-    const bool asks = qobject_cast<QDialog*>(ctx) != nullptr;
+    // A question asked in the middle of a save or an open is answered by a step. It holds up what
+    // asked it, so its dialog is modal; a modeless dialog asks nothing, and the save or the open
+    // ends without a step.
+    const auto* dialog = qobject_cast<QDialog*>(ctx);
+    const bool asks = dialog && dialog->isModal();
     if (!asks && window.panels()->projectBusy())
         return QStringLiteral("a save or an open runs");
     if (!asks && windowProbe(window).files().isLoadDraining())
@@ -145,6 +201,7 @@
         pending = QStringLiteral("the last step ended less than %1 ms before").arg(kQuietMs);
         return false;
     }
+    const WindowsBeforeWait windows(ctx);
     // Lets the window system's outstanding events arrive first, so that the focus read next is
     // current.
     QGuiApplication::sync();
@@ -159,6 +216,13 @@
         pending = QStringLiteral("the focus moved");
         return false;
     }
+    // The events handled during the sync can change the windows without moving the focus. The count
+    // restarts then, and ctx, which may have been destroyed, is not read again.
+    pending = windows.change();
+    if (!pending.isEmpty()) {
+        quietChecks = 0;
+        return false;
+    }
     // Asked again because events handled during the sync can have started new work.
     pending = pendingWork(ctx);
     if (!pending.isEmpty()) {
